The mouse settings tests cover the 3-D side less closely than the 2-D side. The rows for the 3-D codes that are valid choices put all three fields on their first choice or all on their second, so a mix-up between fields can pass. The untouched-dialog test presses OK without checking what the 3-D pages show.

Please cover mixed 3-D choices, what the 3-D pages display for a loaded record, and a run that edits the 3-D shortcut menu and the 3-D choices, stores them and leaves the 2-D record as it was. Existing checks must stay.

The rows of the 3-D code test give each case as three numbers: left drag, both buttons and wheel. The row labelled "second choices" is {2, 3, 4}, while "zeros" and "others" are both written back as {2, 3, 4}. The test's own comment says that left drag has the choices 3 or 2, both buttons 2 or 3, and the wheel 1 or 4. Every written result in the present rows is therefore either all first choices or all second choices.

That uniformity hides one kind of mistake. S3DControls carries three booleans, leftRotates, bothScrolls and wheelStepZooms, and in the present rows they are always equal to each other. If load3D or store3D took one boolean for another, these rows could not tell, because swapping equal values changes nothing.

A concrete input shows this. Suppose the left and both-buttons flags were swapped on load. The stored codes {2, 3, 4} give three false flags, the swap has no effect, and the result is still {2, 3, 4}, so the row passes. With a stored {3, 3, 4}, the left flag is true and the other two are false. The swap would then write {2, 2, 4}, and the comparison with {3, 3, 4} would fail.

I therefore want three mixed rows, each with exactly one field on its first choice: {3, 3, 4}, {2, 2, 4} and {2, 3, 1}. All three must come back unchanged, since every code in them is one of the two choices its field offers. Three rows are enough, because each flag differs from both of the others in one of them. The function that consumes the rows needs no change.

The second gap is in the test that presses OK on an untouched dialog. Its last checks before pressOk read the 2-D wheel page: the rate 37.5 and the two direction combos. Equality of the stored records afterwards does not prove that the 3-D pages showed the record, because a page that was never filled and never stored would also leave it unchanged. For the 3-D record that full3D builds, left drag 2, both buttons 3 and wheel 4 are all second choices, so RadioSecond should be checked on Left3D, Both3D and Wheel3D. The right button page should show its box unchecked and a single menu row, 上面.

The third gap is a complete 3-D run. I want a test that opens the 3-D view, changes the right button page and the three choice pages, presses OK and compares the record. Starting from fullSetting suits this. Its 3-D record holds second choices and a hidden menu, so choosing first choices and showing the menu are real changes. Its 2-D record is full2D, which can be compared as a whole at the end. I prefer this to starting from makeDefault, whose corner commands may not all be among the host's candidates and might then be rewritten for reasons unrelated to this test.

For the menu I select the second candidate, 再描画, and click Add. It goes after 上面 and becomes the selected item. Separator then inserts before the selection, so the list holds three items. In the stored form a separator is a mark on the command after it, so the result should be ID_VIEW_3D_TOP without a mark and ID_VIEW_REDRAW with one. This also makes a stored break part of an expected result after editing, whereas the existing menu test ends with no breaks at all. The added command should carry number 5, which is the command table's number for it.

The order of the steps matters a little. The helper click acts only on a button that is shown and enabled, so the 3-D right button page has to be on show before Add is clicked, and I check shownPage first. The show-menu box comes before the menu edits and the recent-commands box after them, so the test does not rely on how those boxes affect the list. The radios are set with setChecked, which does not need their page to be the one on show.

For the final comparison I build the expected record from full3D with the menu shown and the codes 3, 2 and 1. The menu is taken from the result, because its ids, command number and recent flag are checked separately just before. That avoids guessing fields of an added item, such as its style, that the test has no reason to fix. Comparing the whole record still covers the fields without a 3-D control, such as the unknown wheel click and the rate 9.0, and the 2-D record must equal full2D.

Two pieces of code would otherwise exist twice, so I move them into small helpers beside the others. Opening the 3-D view means adding a second view tab and making it current, which the tab test does inline today. Listing the stored ids with "^" for a break is a loop inside the shortcut menu test. Both existing tests then call the helpers, and what they check stays the same: the same tab text, the same index 1 through kView3D, and the same four expected ids.

I considered turning the existing shortcut menu test into a data-driven one that runs for both views. Its steps depend on the four 2-D candidates and on a break already stored in the menu, while the 3-D view offers only two commands, so a shared script would need many conditions. A separate, shorter test is easier to read and leaves the 2-D steps alone. Widening the 3-D candidate list in the fixture is not needed either, because two commands are enough to place a separator between them.

Only expectations and test helpers change here, so the dialog behaves exactly as before. A swapped field, a 3-D page that does not show its record, or a 3-D edit that ends up in the 2-D record should each fail in a test that points to the cause. The rule rows fail without any widget involved, which separates a wrong mapping from a wrong binding in the dialog.

@@ -148,6 +148,22 @@
 bool checked(CKsDialog& p, int id)
 {
     return ctrl<QAbstractButton>(p, id).isChecked();
+}
+
+// Adds the second view tab, as a host with both views offers it, and makes it current.
+void openView3D(CKsDialog& d)
+{
+    QTabBar& views = ctrl<QTabBar>(d, ViewTab);
+    views.addTab(QStringLiteral("3D"));
+    views.setCurrentIndex(kView3D);
+}
+// The ids of a stored shortcut menu in order, each with "^" when a break precedes it.
+QStringList menuIds(const ui::control::CContextMenuData& menu)
+{
+    QStringList ids;
+    for (const auto& item : menu.items())
+        ids << QString::fromStdWString(item.id) + (item.breakBefore ? "^" : "");
+    return ids;
 }
 
 // Every field of the 2-D view set away from the defaults, in values the pages can show.
@@ -460,6 +476,10 @@
         QTest::newRow("second choices") << std::array{2, 3, 4} << std::array{2, 3, 4};
         QTest::newRow("zeros") << std::array{0, 0, 0} << std::array{2, 3, 4};
         QTest::newRow("others") << std::array{1, 4, 2} << std::array{2, 3, 4};
+        // One first choice at a time: a mix-up between the three fields shows only here.
+        QTest::newRow("first for left drag") << std::array{3, 3, 4} << std::array{3, 3, 4};
+        QTest::newRow("first for both buttons") << std::array{2, 2, 4} << std::array{2, 2, 4};
+        QTest::newRow("first for the wheel") << std::array{2, 3, 1} << std::array{2, 3, 1};
     }
     void threeDimensionalCodesAreRewritten()
     {
@@ -562,8 +582,7 @@
             QCOMPARE(combo(wheel, WheelUp).currentText(), QStringLiteral("拡大"));
 
             // A second view tab switches the button tabs to the four tabs of the 3-D view.
-            views.addTab(QStringLiteral("3D"));
-            views.setCurrentIndex(1);
+            openView3D(d);
             QCOMPARE(tabTexts(buttons),
                      QStringList({"右ボタン", "左ボタン", "左右ボタン", "ホイール"}));
             QCOMPARE(mouseDlg(d).shownPage(), Right3D);
@@ -625,6 +644,12 @@
             QCOMPARE(ctrl<QLineEdit>(wheel, ZoomRate).text(), QStringLiteral("37.5"));
             QCOMPARE(combo(wheel, WheelUp).currentText(), QStringLiteral("縮小"));
             QCOMPARE(combo(wheel, WheelDown).currentText(), QStringLiteral("拡大"));
+            // The 3-D codes 2, 3 and 4 are all second choices; the menu is off but keeps its
+            // one command.
+            for (EPage p : {Left3D, Both3D, Wheel3D})
+                QVERIFY(checked(page(d, p), RadioSecond));
+            QVERIFY(!checked(page(d, Right3D), ShowMenu));
+            QCOMPARE(rows(page(d, Right3D), MenuList), QStringList{"上面"});
             test::pressOk(d);
         });
         QVERIFY(host.run(setting));
@@ -675,6 +700,42 @@
         // Equality with full2D, apart from the two fields taken from the default, shows that every
         // 2-D control is stored.
         QVERIFY(*setting.getMouseSetting(L"2DView") == expected);
+    }
+
+    // The menu and the choices of the 3-D pages, changed from full3D(), go to the 3-D record; the
+    // 2-D record stays as it came.
+    void theThreeDimensionalPagesAreStored()
+    {
+        Host host;
+        CMouseSetting setting = fullSetting();
+        ScopedModalDrivers drivers([](CKsDialog& d) {
+            openView3D(d);
+            QCOMPARE(mouseDlg(d).shownPage(), Right3D);
+            CKsDialog& right = page(d, Right3D);
+            check(right, ShowMenu, true);
+            // 再描画 goes after 上面 and is selected, so the separator lands between the two.
+            ctrl<QListWidget>(right, CommandList).setCurrentRow(1);
+            QVERIFY(click(right, Add));
+            QVERIFY(click(right, Separator));
+            QCOMPARE(ctrl<QListWidget>(right, MenuList).count(), 3);
+            check(right, Recent, true);
+            for (EPage p : {Left3D, Both3D, Wheel3D})
+                ctrl<QRadioButton>(page(d, p), RadioFirst).setChecked(true);
+            test::pressOk(d);
+        });
+        QVERIFY(host.run(setting));
+        const SMouseSetting& out = *setting.getMouseSetting(L"3DView");
+        QCOMPARE(menuIds(out.shortcutMenu), QStringList({"ID_VIEW_3D_TOP", "ID_VIEW_REDRAW^"}));
+        QCOMPARE(out.shortcutMenu.getItem(1)->commandNumber, 5);
+        QVERIFY(out.shortcutMenu.isRecentCommand());
+        SMouseSetting expected = full3D();
+        expected.showShortcutMenu = true;
+        expected.shortcutMenu = out.shortcutMenu; // checked above
+        expected.leftDragAction = 3;
+        expected.bothButtonsAction = 2;
+        expected.wheelRotate = 1;
+        QVERIFY(out == expected);
+        QVERIFY(*setting.getMouseSetting(L"2DView") == full2D());
     }
 
     void theShortcutMenuIsEditedWithItsButtons()
@@ -728,12 +789,9 @@
         QVERIFY(host.run(setting));
         // The leading separator cannot stand in a menu; the break before 貼り付け is gone.
         const auto& menu = setting.getMouseSetting(L"2DView")->shortcutMenu;
-        QStringList ids;
-        // Each id gets "^" when a break precedes it; the expected list has none left.
-        for (const auto& item : menu.items())
-            ids << QString::fromStdWString(item.id) + (item.breakBefore ? "^" : "");
-        QCOMPARE(ids, QStringList({"ID_EDIT_UNDO", "ID_VIEW_SELECT_RANGE_DISPLAY", "ID_EDIT_PASTE",
-                                   "ID_EDIT_ERASE"}));
+        // No "^" in the expected list: no break is left.
+        QCOMPARE(menuIds(menu), QStringList({"ID_EDIT_UNDO", "ID_VIEW_SELECT_RANGE_DISPLAY",
+                                             "ID_EDIT_PASTE", "ID_EDIT_ERASE"}));
         // commandNumber 4 comes from the command table's entry for ID_VIEW_SELECT_RANGE_DISPLAY.
         QCOMPARE(menu.getItem(1)->commandNumber, 4);
     }
